When the DTAUS C test fails on the written payment file, its output hardly helps. One check covers two amounts and the payee name, and its message shows neither the field that differs nor the bytes found. When the file is shorter than 384 bytes, that check even counts as passed. If the file cannot be opened, or the work directory cannot be made, no cause is given. Failures there should name the field, its position, and the found and expected text, a file too short for a field should count as a failure, and system errors should state their reason.

The weak spot is the record comparison that follows the "file size" check. It counts one check and then joins three `memcmp` calls with `||`: the amount at 128 + 79, the amount at 384 + 79 and the payee name at 128 + 93. If any of them differs, the output is "FAIL amounts or name in the C records". That line does not say which of the three fields is wrong or what the file holds instead, so whoever reads it has to inspect the file by hand.

The guard in front of the comparisons is the second problem. The condition starts with `size >= 384 &&`, so for a shorter file nothing is compared and no failure is counted, yet `checks` has already gone up. The check therefore counts as passed although no field was looked at. The bound also does not fit the second amount, which takes up offsets 463 to 473. With a size of 400, the guard lets the comparison run on bytes that the read never filled, and the message would blame the field contents when the file is really too short.

The third gap is the missing cause. `ReadBytes` returns 0 when `fopen` fails, which looks the same as an empty file, and a short `fread` caused by a read error looks the same as a short file. In `main`, a failing `mkdtemp` prints only "cannot make a work directory". In all of these cases `errno` holds the reason at that moment, and it is simply dropped.

I want a small helper, `ExpectBytes`, in the manner of the expectations the test already uses: it counts one check, and on failure it prints what was checked, what came and what was expected. `ExpectText` from the shared test header does not fit, because it compares with `strcmp` and needs a terminated string, whereas these fields sit in the middle of a record. I could copy each field into a terminated buffer first, but that still leaves the length question to each call. It is simpler to give the helper the number of bytes read and let it decide whether the field fits. The helper stays in this file, since the shared header serves other tests too and nothing there has to change.

Take a file that cannot be opened, so that `size` is 0. Today the size check reports 0 against 1024, and the field check silently passes. With the new lines, `ReadBytes` first prints "cannot open", the path and the `strerror` text. The size check still fails, and each of the three fields fails as well, for example with "FAIL amount of the first C record: only 0 bytes read, expected "00000123456" at 207".

Now take a complete file whose first amount reads 00000012345. Today the output is the general sentence about amounts or name. Afterwards it is "FAIL amount of the first C record: got "00000012345" at 207, expected "00000123456"", and the other two fields are judged independently. For the file of 400 bytes, the first amount and the name are still compared, while the second amount is reported as out of reach.

The bounds test needs some care with unsigned arithmetic. I check `size < length` first and only then compare `offset` with `size - length`, so the subtraction cannot wrap. The found bytes are printed with a precision equal to the expected length, because the buffer is not terminated. If a NUL byte sits inside the field, the printed text stops there, but the comparison still covers the full length. `ReadBytes` keeps its return value, and its new messages do not touch the counters; the field checks and the size check do the counting.

The expected values and offsets stay as they are, so a correct file passes as before. What does change is the count: one check becomes three, so the total of passed checks on the full run rises by two. The exit code 2 for a failed `mkdtemp` remains; only its message gains the reason. The comment about the 384 guard has to be rewritten, because that guard disappears. To confirm the failure paths, it is worth altering an expected text and the size by hand once, as a normal run never reaches them.

@@ -4,6 +4,7 @@
  * provides the service, and every function must answer -999 or "-999". */
 #define _XOPEN_SOURCE 700
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,14 +33,38 @@
   snprintf(out, size, "%s/%s", work_dir, name);
 }
 
-/* Reads up to `size` bytes of a file; returns the number read. */
+/* Reads up to `size` bytes of a file; returns the number read. When the file cannot be opened or
+   read, the reason is printed; the caller's checks count the failure. */
 static size_t ReadBytes(const char* path, char* buffer, size_t size) {
   size_t n;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    printf("cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
   n = fread(buffer, 1, size, file);
+  if (ferror(file)) {
+    printf("cannot read %s: %s\n", path, strerror(errno));
+  }
   fclose(file);
   return n;
+}
+
+/* Each call counts one check: the bytes from `offset` on must equal `expected`. `size` is the
+   number of bytes read; it also fails when they end before the compared field does. */
+static void ExpectBytes(const char* bytes, size_t size, size_t offset, const char* expected,
+                        const char* what) {
+  const size_t length = strlen(expected);
+  ++checks;
+  if (size < length || offset > size - length) {
+    ++failures;
+    printf("FAIL %s: only %u bytes read, expected \"%s\" at %u\n", what, (unsigned)size,
+           expected, (unsigned)offset);
+  } else if (memcmp(bytes + offset, expected, length) != 0) {
+    ++failures;
+    printf("FAIL %s: got \"%.*s\" at %u, expected \"%s\"\n", what, (int)length, bytes + offset,
+           (unsigned)offset, expected);
+  }
 }
 
 static void CheckTexts(void) {
@@ -117,16 +142,12 @@
   /* 128 + 3*256 + 128 = 1024: a 128-byte header, one 256-byte record for each of the three
      accepted payments, and a 128-byte trailer. */
   ExpectInt((int)size, 128 + 3 * 256 + 128, "file size");
-  ++checks;
-  /* The size >= 384 guard keeps the reads inside the buffer. At 128+79 is the first record's
-     11-digit amount (123456), at 384+79 the second's (2147483647), and at 128+93 the first payee
-     name, upper-cased and with its special letter replaced as shown. */
-  if (size >= 384 && (memcmp(bytes + 128 + 79, "00000123456", 11) != 0 ||
-                      memcmp(bytes + 384 + 79, "02147483647", 11) != 0 ||
-                      memcmp(bytes + 128 + 93, "EMPF[NGER", 9) != 0)) {
-    ++failures;
-    printf("FAIL amounts or name in the C records\n");
-  }
+  /* At 128+79 is the first record's 11-digit amount (123456), at 384+79 the second's
+     (2147483647), and at 128+93 the first payee name, upper-cased and with its special letter
+     replaced as shown. */
+  ExpectBytes(bytes, size, 128 + 79, "00000123456", "amount of the first C record");
+  ExpectBytes(bytes, size, 384 + 79, "02147483647", "amount of the second C record");
+  ExpectBytes(bytes, size, 128 + 93, "EMPF[NGER", "payee name of the first C record");
 
   ExpectInt(VelDtausCheckFile(path), 0, "check");
   ExpectText(VelDtausGetLastError(), "Ok", "check text");
@@ -178,7 +199,7 @@
   /* mkdtemp replaces the XXXXXX in work_dir in place. Exit code 2 separates a setup failure from a
      failed check (1). */
   if (mkdtemp(work_dir) == NULL) {
-    printf("cannot make a work directory\n");
+    printf("cannot make a work directory: %s\n", strerror(errno));
     return 2;
   }
   if (without_package) {
